Some refusals raised by the container bridge do not say why. A path that is not a key path gives an AssertionError with no text. A conflicting origin source can be reported with two identical-looking values, because sources are compared by identity. And when the host's message callable fails or returns a non-string, the incompatibility being reported is lost. Each of these errors should carry an explanatory note that tracebacks show below it. Exception classes, arguments and message texts must stay as they are, because callers and tests may rely on them.

Three errors here leave the user guessing. `require_key_path` raises through `PyErr_SetNone(PyExc_AssertionError)`, so the exception has neither argument nor text. `origin_source_matches` formats the stored source and the new one into a ValueError, although the test that failed is `stored.get() == source`, a pointer comparison. `raise_incompatible` builds `text`, hands it to `message_on_path()`, and drops it if that call raises or returns something other than a str.

The obvious remedy is better message texts, but that changes what callers can observe. The AssertionError is documented as bare, and some code or test probably compares the ValueError's text. Python's exception notes fit better: `add_note` stores a string in `__notes__`, the traceback prints it under the error, and `args` and `str()` do not change. The interpreter version is no obstacle, because the bridge's header already uses `PyErr_GetRaisedException`, which is newer than `add_note`.

Adding a note is delicate while an error is pending. Formatting a string or calling a method at that point can overwrite the error or trip the interpreter's own checks. I therefore want one small helper that takes the pending error out, formats the note, calls `add_note`, and puts the error back. If the note cannot be made or attached, the helper asks `swallow_error()`, as `wants_update_anyway` does for a failed read. An ordinary exception is dropped and the original error returns without its note, while something like KeyboardInterrupt stays pending instead. The function still fails with an error set in both cases.

For the path check I want the type of the refused object, not its repr. The repr of an arbitrary object may run Python code and may be very long, while `Py_TYPE(...)->tp_name` is a plain read. Take `path` as the str "a.b". Today the result is an AssertionError with empty `args` and nothing else. Afterwards it is the same AssertionError with the note "The path must be a key path, not 'str'.". A null `path` stands for None in the instance test, so the note has to name NoneType and must not dereference null. When the instance test itself raises and returns -1, its error stays as it is, without a note.

The origin case is most confusing when the values are equal. If the stored source is one list `[1]` and the new source is another list `[1]`, the message shows `[1]` twice and seems to contradict itself. With the note, the reader learns that sources are compared by identity and that an equal but distinct object counts as different. There is one trap: `PyErr_Format` calls repr on both objects, and a repr that raises leaves its own error pending instead of the ValueError. A note about identity would be wrong on that error. So I format the text first, return -1 if that fails, and only then set the ValueError and add the note.

In `raise_incompatible` there are two ways to lose `text`, and both should keep it. Suppose the host callable returns the int 3. Today the user gets only the cast TypeError about 'str' and never learns that an assignment was refused. Afterwards the same TypeError carries a note that begins "While reporting:" and continues with the full text. If the callable raises, its own exception passes through with the same note. A host that raises one shared exception instance again and again would collect a note each time, which I accept. When the callable returns a str, the ValueError is raised from that str as it is now.

The three note texts are each used once and only in this unit, so I keep them beside the helper. The helper takes a format and variable arguments, which requires `<cstdarg>`. None of this touches a successful path: the additional work starts only after a refusal or a failed report, so an accepted key path or a matching source costs the same as before.

Tests should check class, `args` and `__notes__` together. The useful cases are a str path and a None path, two equal but distinct sources, a source whose repr raises and so must get no identity note, and a message callable that raises or returns an int. One more case is worth having: an instance test that raises must deliver its own error without a note.

@@ -2,6 +2,7 @@
 #include "bridge.hpp"
 
 #include <climits>
+#include <cstdarg>
 
 #include "../args.hpp"
 #include "../errors.hpp"
@@ -55,6 +56,33 @@
   return out ? 0 : -1;
 }
 
+namespace {
+
+// Placeholder: the name of the refused path's type.
+constexpr const char* kNotKeyPathNote = "The path must be a key path, not '%.200s'.";
+constexpr const char* kSourceIdentityNote =
+    "Sources are compared by identity: an equal but distinct object counts as different.";
+// Placeholder: the text that could not be delivered.
+constexpr const char* kLostReportNote = "While reporting: %U";
+
+// Adds a note to the pending error (there must be one). Tracebacks show it below the error, whose
+// class, arguments and text stay as they are.
+void note_pending_error(const char* format, ...) noexcept {
+  // Taken out first: neither the formatting nor the call may run with an error pending.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  va_list args;
+  va_start(args, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  // The error matters more than its note; only a failure that may not be swallowed replaces it.
+  if (!added && !swallow_error()) return;
+  PyErr_SetRaisedException(error.release());
+}
+
+}  // namespace
+
 int is_key_path(PyObject* keypath_cls, PyObject* path) noexcept {
   // The key path class itself answers without the instance test's call.
   if (path && Py_TYPE(path) == reinterpret_cast<PyTypeObject*>(keypath_cls)) return 1;
@@ -67,7 +95,10 @@
   if (is_path > 0) return 1;
   // Only a plain "no" raises here; on -1 the test's own error is already pending and must not be
   // replaced.
-  if (is_path == 0) PyErr_SetNone(PyExc_AssertionError);
+  if (is_path == 0) {
+    PyErr_SetNone(PyExc_AssertionError);
+    note_pending_error(kNotKeyPathNote, Py_TYPE(path ? path : Py_None)->tp_name);
+  }
   return -1;
 }
 
@@ -94,7 +125,11 @@
   if (!stored) return -1;
   // Sources are compared by identity, so an equal but distinct object is refused.
   if (stored.get() == Py_None || stored.get() == source) return 0;
-  PyErr_Format(PyExc_ValueError, msg::kOriginSource, stored.get(), source);
+  // Formatted apart from the raise, so that an error from a source's repr gets no note.
+  Ref text = Ref::steal(PyUnicode_FromFormat(msg::kOriginSource, stored.get(), source));
+  if (!text) return -1;
+  PyErr_SetObject(PyExc_ValueError, text.get());
+  note_pending_error(kSourceIdentityNote);
   return -1;
 }
 
@@ -113,9 +148,13 @@
   Ref text = Ref::steal(PyUnicode_FromFormat(format, bound, given));
   if (!text) return nullptr;
   Ref message = Ref::steal(PyObject_CallFunctionObjArgs(br->message_on_path(), text.get(), path, nullptr));
-  if (!message) return nullptr;
   // The host callable may return any object; only a str becomes the ValueError's argument.
-  if (!PyUnicode_Check(message.get())) return raise_cast_error(message.get(), "str");
+  if (!message || !PyUnicode_Check(message.get())) {
+    if (message) raise_cast_error(message.get(), "str");
+    // The refusal being reported would be lost otherwise.
+    note_pending_error(kLostReportNote, text.get());
+    return nullptr;
+  }
   PyErr_SetObject(PyExc_ValueError, message.get());
   return nullptr;
 }
